The drawing code in namespace host writes its rectangle arithmetic out twice, once for x with width and once for y with height. This covers bringing coordinates into a safe range, clipping to the picture, and scaling target pixels back to source pixels in DrawPicture. In addition, clipping is only safe on an area that has already been bounded, and just a comment says so. Please state each of these calculations once, and make it impossible to clip an unbounded area by mistake. FillRectangle and DrawPicture must keep their signatures and paint exactly the same pixels as today.

The geometry here has three steps, and the present code spells out each one per axis. Bounded clamps x and y to within 2^30 of zero with one expression each, and width and height to between 0 and 2^30 with another each. Clipped computes left and right from x and width, then top and bottom from y and height by the same formula. DrawPicture computes from_y and from_x with one proportional formula in which only the names differ.

None of this is wrong today, but it is fragile. A slip such as target.width in the from_y line would compile, and it would only show when the target is not square. Any change to the rounding also has to be made twice and kept in step. The two axes are independent in all three steps, so the code can treat one axis as the unit and use it twice.

The second weakness is the precondition on Clipped. Its constructor takes a Rectangle, and so does any unbounded area that a caller passes in. A comment asks for a bounded area, but the compiler accepts either, because Bounded returns the same type that it receives. FillRectangle and DrawPicture both respect the comment now. I still prefer that the type carries the guarantee, since a future drawing function could easily forget the call.

I therefore turn Bounded into a small struct for one axis, with a start and a size that its constructor clamps. Clipped then takes a Bounded and the picture's size along that axis, and holds begin and end. An unclamped pair of numbers can only reach Clipped by going through the Bounded constructor, so the comment about the precondition is no longer needed. Both names stay, because they still describe what the code does.

The scaling formula becomes a member of Bounded, MapTo, which takes the source axis and a target position. It belongs there because it depends on the same clamping: the limit of 2^30 is what keeps its int64 product from overflowing. With the limit, the sum and the product in neighbouring code, a reader can check the overflow argument in one place.

I also consider a helper that clips an area and calls a function for each pixel inside it, since FillRectangle and DrawPicture share the same nested loop. That would remove the repeated loop headers, but DrawPicture computes from_y once per row, and a per-pixel callback would either repeat that division for every pixel or need extra state. It would also leave the doubled formulas as they are. Plain loops over rows and columns are short enough to keep.

Take FillRectangle on a picture 8 wide and 4 high with the area x = -5, y = 2, width 10, height 3. Today left is 0, right is 5, top is 2 and bottom is 4, because 5 is clamped to the height. Under the new code columns runs from 0 to 5 and rows from 2 to 4, so the same ten pixels are set. With x at 2^40 instead, the start is clamped to 2^30, both column limits become 8, and nothing is painted in either version.

For scaling, take a target with x = -6 and width 12 on a picture 10 wide, and a source part with x = 0 and width 4. The visible columns are 0 to 5. At x = 0 the present line gives 0 + 6 * 4 / 12 = 2, and at x = 5 it gives 44 / 12, which truncates to 3. MapTo evaluates the same expression in the same order with the same integer types, so it returns 2 and 3 as well. It is important that target_x keeps its unclipped start of -6, because scaling from the clipped start of 0 would shift the image.

Division by zero needs the same care as before. A zero or negative size is clamped to 0, which makes begin equal to end, so the loop over that axis never runs and MapTo is never called for it. If only the width is zero, the row loop still computes from_y, but that divides by the height, which is nonzero there. I move the explanation to MapTo, next to the division, where it now holds for both axes.

The source part remains bounded but not clipped. A part that starts at -2 must still yield negative positions, so that source.Contains rejects those pixels one by one. If I clipped the part, the remaining source pixels would be stretched over the whole target, which is a different picture. For that reason part_x and part_y are Bounded values only, and the Contains check stays as it stands.

The comments need attention as well. The one in Bounded says that the limit keeps x + width within int range, yet 2^30 + 2^30 is 2^31, one more than the largest 32-bit int. This is harmless, because the sum is computed in int64_t and only narrowed after clamping to the picture. The new comment speaks of int64 sums and products instead. The description at the top also changes, since it presents the two steps as acting on a whole rectangle.

Because no pixel should change, tests should pin down the results that callers get. Useful cases are a fill that overhangs each edge of the picture, a fill with negative width, and a fill far beyond 2^30. For DrawPicture I would test a target with negative x and y, and different scale factors for the two axes, so that swapping width and height would be caught. A source area that overhangs its picture should leave the corresponding target pixels untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws into a Picture's pixels: solid rectangles, text in the small gd font, and scaled copies of
- * another picture that honour its transparency. Each drawing function first brings its rectangle
- * within 2^30 of the origin with Bounded, then clips it to the picture with Clipped, so the loops
- * only visit pixels inside the picture. DrawText paints each lit glyph cell as a 1x1
- * FillRectangle. DrawPicture maps each target pixel back to a source pixel by proportional scaling
- * and passes it through CopyPixel, which calls Blend.
+ * another picture that honour its transparency. Rectangles are handled one axis at a time: Bounded
+ * brings an axis within 2^30 of the origin and Clipped cuts it to the picture, so the loops only
+ * visit pixels inside the picture. DrawText paints each lit glyph cell as a 1x1 FillRectangle.
+ * DrawPicture maps each target pixel back to a source pixel with Bounded::MapTo, which scales
+ * proportionally, and passes it through CopyPixel, which calls Blend.
  */
 #include "host/drawing.h"
 
@@ -15,32 +15,35 @@
 namespace host {
 namespace {
 
-// Coordinates beyond any picture, brought near enough to calculate with.
-Rectangle Bounded(const Rectangle& area) {
-  // 2^30 keeps x + width within int range, and keeps the int64 products in DrawPicture's scaling
-  // (at most about 2^61) from overflowing; negative sizes become zero, so an empty area draws
-  // nothing.
-  constexpr int64_t kFar = int64_t{1} << 30;
-  return {std::clamp(area.x, -kFar, kFar), std::clamp(area.y, -kFar, kFar), std::clamp<int64_t>(area.width, 0, kFar),
-          std::clamp<int64_t>(area.height, 0, kFar)};
-}
+// One axis of a rectangle, x with width or y with height, brought near enough to calculate with.
+struct Bounded {
+  // 2^30 lies beyond any picture, and keeps the int64 sums in Clipped and products in MapTo (at
+  // most about 2^61) from overflowing.
+  static constexpr int64_t kFar = int64_t{1} << 30;
 
-// The part of a bounded area that lies in the picture.
-struct Clipped {
-  // The area must already be bounded, so that x + width and y + height cannot overflow.
-  Clipped(const Rectangle& area, const Picture& picture)
-      : left(Limit(area.x, picture.width())),
-        right(Limit(area.x + area.width, picture.width())),
-        top(Limit(area.y, picture.height())),
-        bottom(Limit(area.y + area.height, picture.height())) {}
+  // A negative length becomes zero, so an empty area draws nothing.
+  Bounded(int64_t from, int64_t length)
+      : start(std::clamp(from, -kFar, kFar)), size(std::clamp<int64_t>(length, 0, kFar)) {}
 
-  // Clamping to [0, size] means an area wholly off the picture gives left == right or top ==
-  // bottom, and the drawing loops then run zero times.
-  static int Limit(int64_t coordinate, int size) {
-    return static_cast<int>(std::clamp<int64_t>(coordinate, 0, size));
+  // Scales a position on this axis to the matching one on part. The size is nonzero for any
+  // position that Clipped yields, because a zero size clips to an empty loop; for example, a size
+  // of 20 over a part of size 10 maps the first two positions to part.start.
+  int64_t MapTo(const Bounded& part, int position) const {
+    return part.start + (position - start) * part.size / size;
   }
 
-  int left, right, top, bottom;
+  int64_t start, size;
+};
+
+// The pixels from begin up to, but not including, end that a bounded axis covers in the picture.
+struct Clipped {
+  // Clamping to [0, limit] means an axis wholly off the picture gives begin == end, and the
+  // drawing loops then run zero times.
+  Clipped(const Bounded& axis, int limit)
+      : begin(static_cast<int>(std::clamp<int64_t>(axis.start, 0, limit))),
+        end(static_cast<int>(std::clamp<int64_t>(axis.start + axis.size, 0, limit))) {}
+
+  int begin, end;
 };
 
 // Works channel by channel on the low three bytes with rounding, so the top byte of the result is
@@ -74,9 +77,10 @@
 
 void FillRectangle(Picture& picture, const Rectangle& area, uint32_t rgb) {
   // Writes rgb directly, with no blending.
-  const Clipped inside(Bounded(area), picture);
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    for (int x = inside.left; x < inside.right; ++x) picture.pixels().Set(x, y, rgb);
+  const Clipped columns(Bounded(area.x, area.width), picture.width());
+  const Clipped rows(Bounded(area.y, area.height), picture.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) picture.pixels().Set(x, y, rgb);
   }
 }
 
@@ -98,17 +102,18 @@
 
 void DrawPicture(Picture& picture, const Rectangle& target_area, const Picture& source,
                  const Rectangle& source_area) {
-  const Rectangle target = Bounded(target_area);
-  // The source part is bounded but not clipped; source pixels outside it are filtered one by one
-  // below.
-  const Rectangle part = Bounded(source_area);
-  const Clipped inside(target, picture);
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    // target.height is nonzero here, because a zero height clips to an empty loop; for example, a
-    // target 20 high over a part 10 high maps target rows 0 and 1 to source row part.y.
-    const int64_t from_y = part.y + (y - target.y) * part.height / target.height;
-    for (int x = inside.left; x < inside.right; ++x) {
-      const int64_t from_x = part.x + (x - target.x) * part.width / target.width;
+  const Bounded target_x(target_area.x, target_area.width);
+  const Bounded target_y(target_area.y, target_area.height);
+  // The source part is bounded but not clipped; positions outside the source picture are filtered
+  // one by one below.
+  const Bounded part_x(source_area.x, source_area.width);
+  const Bounded part_y(source_area.y, source_area.height);
+  const Clipped columns(target_x, picture.width());
+  const Clipped rows(target_y, picture.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int64_t from_y = target_y.MapTo(part_y, y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const int64_t from_x = target_x.MapTo(part_x, x);
       // Mapped coordinates that fall outside the source picture, as from a source area that
       // overhangs it, are skipped.
       if (source.Contains(from_x, from_y)) {
